When a tax write gets no answer, because it times out or the connection breaks after the request has gone out, the server may still have saved it. Today creating a tax and creating or updating a tax group report this as an ordinary failure, so a second press can create a duplicate. Keep the notice on the page, and have the page confirm before such a write is sent again. The tax list should also be read again after any unanswered tax write, including single updates, which still throw, and deletes, which still return false.

I start from what happens when the request throws in `createSingleTax()`, `createGroupTax()` and `updateGroupTax()`. The catch block stores the exception, the overlay is closed if that has not happened yet, and `reportError()` shows a red snack bar made of `kErrorOccurred` and the error's text. Then the method returns false. Every exception takes that road, whatever it says about the state of the server.

That is wrong for one group of exceptions. `ApiError` tells a write that timed out apart from other failures, and its header says that such a write may have reached the server. A connection that breaks after the request has gone out is in the same position. In both cases false means that the outcome is unknown, yet the user is told of a failure and the list is left as it was.

For a create this matters most. Take the name "Standard" and the integer rate 15, with a `post()` that throws an `ApiError` of kind `WriteTimedOut` and status 0. Under the present lines the overlay closes, the snack bar appears and goes, and the method returns false. If the server did store the tax, the list still lacks it, so the natural next step is to press save again, which sends a second create without any question.

With the new lines the same exception is judged first. `crud::judgeFailure()` marks it as unconfirmed, the list is read again, and the sentence goes to `showUnconfirmed()`, which keeps it on the page. The method still returns false, because nobody has confirmed the tax. On the next press `beginWrite()` asks the resend question. If the user declines, the overlay closes, nothing is sent and the method returns false.

An ordinary failure must not change. If `requireClientSession()` throws because no session is set, no request has left, so the report is not unconfirmed. `reportError()` then falls through to the same snack bar as before, with the same prefix and the same `crud::errorText()`. The list is not read again either, since nothing on the server can have moved.

I could decide "unconfirmed" here by catching `ApiError` and testing `isWriteTimeout()`. That would miss the broken connection, which is told only through the message, and I would have to search that text myself. `judgeFailure()` is declared for this purpose and its report carries both the flag and the sentence, so I rely on it. `writeTexts()` gives it the kind of write and the tax prefix, and the same texts supply the wording for `crud::resendQuestion()`.

I also consider handing the writes to `runReportedWrite()`, which already offers the question, the kept sentence and the refresh. It would take over the reporting of refusals and successes too, and those have their own texts and rules in these methods. Matching them through its options is a much larger rewrite with more chances to alter a message, so I add only the missing steps around the existing requests.

The question belongs at the top of the try block, before the session is fetched. The session is then looked up after the user has answered, not held while a dialog is open. If `beginWrite()` itself throws, `dismissed` is still false, so the code after the catch closes the overlay and reports the error. If it completes with false, `beginTaxWrite()` closes the overlay itself, because the caller opened it and the early return skips the code after the catch.

One consequence of `beginWrite()` deserves attention. Its contract says that the second press of a double click sends nothing more, so such a press now ends with false and closes the overlay, possibly while the first request is still running. Leaving the overlay open would be worse, since after a declined question nothing would ever close it. The page's implementation probably puts its question in the place of the busy indicator, and that still has to be checked with the tax form.

`updateSingleTax()` needs a different treatment. It returns nothing and throws its failures, so a declined question would have no honest result: a plain return would look like a saved update. Repeating the same update also does not create a second record. I therefore leave the telling to its caller and only read the list again when the failure is unconfirmed, before the same exception goes on.

For that I keep the exception in a local instead of using a bare `throw` in the catch block. One `dismissBusy()` after the try then serves both outcomes, and the refresh starts outside the handler, just as the other writes report after their catch blocks have ended. `std::rethrow_exception()` passes on the stored exception, so the caller still receives the `ApiError` with its status and kind.

`deleteTax()` only logs what it catches and returns false, while the refresh is left to the caller. A caller that refreshes only on true would go on showing a tax that may be gone. I keep the exception next to the log line, and once the overlay is closed the list is read again if the delete is unconfirmed. The result stays false. The second catch block needs no such step, because `ApiError` derives from `std::exception` and never arrives there.

The refresh is a help, not proof. The server may still be working on the write when the list is read, so the new tax can be missing from that answer. This is why the kept sentence and the question are needed besides the refresh. Existing implementations of `WriteFeedback` keep working: the default `beginWrite()` completes with true and the default `showUnconfirmed()` gives false, which leads to the snack bar used today.

Tests should use a recording feedback and a server that never answers. For each of the three reported writes they should pin that the sentence reaches `showUnconfirmed()`, that no snack bar follows when it is accepted, and that the old snack bar follows when it is not. A declined `beginWrite()` should give no request, one `dismissBusy()` and false. For `updateSingleTax()` and `deleteTax()` they should check the refresh together with the unchanged exception and the unchanged false, and a missing session should cause no refresh.

@@ -4,6 +4,10 @@
  * overlay, then judge the status: success refreshes the list, while a failed request or a refusal
  * becomes an error message and false. updateSingleTax() throws its failures to the caller instead,
  * and deleteTax() logs them and returns false.
+ *
+ * A write that got no answer may have been recorded all the same. Each of them then refreshes the
+ * list, though it still counts as failed. The creates and the group update also leave their
+ * sentence on the page, and let the page ask before such a write is sent again.
  */
 #include "tax/models/tax_repo.h"
 
@@ -90,10 +94,50 @@
     }
 }
 
+// What the judging of a failed write and the question before a second one go by. The prefix is
+// the one reportError() shows.
+crud::WriteTexts writeTexts(crud::WriteKind kind)
+{
+    crud::WriteTexts texts;
+    texts.kind = kind;
+    texts.errorPrefix = QString::fromLatin1(TaxRepo::kErrorOccurred);
+    return texts;
+}
+
+// Lets the page hold the write back: while an earlier one may have been recorded, the user is
+// asked first. False: nothing may be sent, and the caller's overlay is already closed. feedback
+// is held by the awaiting coroutine and must outlive the task.
+QCoro::Task<bool> beginTaxWrite(crud::WriteFeedback& feedback, crud::WriteKind kind)
+{
+    const QString question = crud::resendQuestion(writeTexts(kind));
+    const bool send = co_await feedback.beginWrite(question);
+    if (!send)
+        feedback.dismissBusy();
+    co_return send;
+}
+
+// Judges a write that ended in an exception. Without an answer the server may have recorded it,
+// so the list is read again to show what is really there; any other failure leaves the list
+// alone.
+crud::WriteReport settleFailedWrite(state::ProviderContainer& container, crud::WriteKind kind,
+                                    const std::exception_ptr& error)
+{
+    const crud::WriteReport report = crud::judgeFailure(writeTexts(kind), error);
+    if (report.unconfirmed)
+        refreshTaxes(container);
+    return report;
+}
+
 // Takes the exception captured in a catch block, so that it can be shown after that block has
 // ended.
-void reportError(crud::WriteFeedback& feedback, const std::exception_ptr& error)
-{
+void reportError(crud::WriteFeedback& feedback, state::ProviderContainer& container, crud::WriteKind kind,
+                 const std::exception_ptr& error)
+{
+    const crud::WriteReport report = settleFailedWrite(container, kind, error);
+    // The page keeps this sentence until the user acts on it. Without a page to keep it, it is
+    // told like any other failure.
+    if (report.unconfirmed && feedback.showUnconfirmed(report.text))
+        return;
     feedback.showSnackBar(QString::fromLatin1(TaxRepo::kErrorOccurred) + crud::errorText(error),
                           crud::WriteFeedback::Tone::Error);
 }
@@ -131,6 +175,9 @@
     // true and a second dismissBusy() is avoided.
     bool dismissed = false;
     try {
+        // Before the session is fetched, so that it is the one present once the user has answered.
+        if (!co_await beginTaxWrite(*feedback, crud::WriteKind::Create))
+            co_return false;
         ClientSession& session = crud::requireClientSession(container);
         HttpClient http;
         CustomHttpClient client(http, session);
@@ -156,7 +203,7 @@
     if (!dismissed)
         feedback->dismissBusy();
     // Only the catch leads here, as the other paths have returned, so failure is set.
-    reportError(*feedback, failure);
+    reportError(*feedback, container, crud::WriteKind::Create, failure);
     co_return false;
 }
 
@@ -177,14 +224,20 @@
     options.addContentTypeInHeader = true;
     // Declared outside the try so that the status can be judged after the overlay is closed.
     HttpResponse response;
+    std::exception_ptr failure;
     try {
         response = co_await client.post(vatUrl(id), text, options);
     } catch (...) {
-        // The throw skips the dismissBusy() below, so the overlay is closed here first.
-        feedback->dismissBusy();
-        throw;
+        // Kept until the overlay is closed, then thrown on to the caller.
+        failure = std::current_exception();
     }
     feedback->dismissBusy();
+    if (failure) {
+        // The caller tells the failure; here only the list follows an update that may have been
+        // recorded.
+        settleFailedWrite(container, crud::WriteKind::Update, failure);
+        std::rethrow_exception(failure);
+    }
     // Outside the try, so this error does not close the overlay a second time. The answer's text
     // is inserted last, so a "%1" in it is not filled in.
     if (!crud::isWriteSuccess(crud::WriteKind::Update, response.statusCode))
@@ -202,6 +255,8 @@
     std::exception_ptr failure;
     bool dismissed = false;
     try {
+        if (!co_await beginTaxWrite(*feedback, crud::WriteKind::Create))
+            co_return false;
         ClientSession& session = crud::requireClientSession(container);
         HttpClient http;
         CustomHttpClient client(http, session);
@@ -227,7 +282,7 @@
     }
     if (!dismissed)
         feedback->dismissBusy();
-    reportError(*feedback, failure);
+    reportError(*feedback, container, crud::WriteKind::Create, failure);
     co_return false;
 }
 
@@ -239,6 +294,8 @@
     std::exception_ptr failure;
     bool dismissed = false;
     try {
+        if (!co_await beginTaxWrite(*feedback, crud::WriteKind::Update))
+            co_return false;
         ClientSession& session = crud::requireClientSession(container);
         HttpClient http;
         CustomHttpClient client(http, session);
@@ -259,14 +316,16 @@
     }
     if (!dismissed)
         feedback->dismissBusy();
-    reportError(*feedback, failure);
+    reportError(*feedback, container, crud::WriteKind::Update, failure);
     co_return false;
 }
 
 QCoro::Task<bool> TaxRepo::deleteTax(Feedback feedback, QString id, state::ProviderContainer& container) const
 {
-    // Stays false on every path that throws, since both catches only log.
+    // Stays false on every path that throws, since neither catch sets it.
     bool deleted = false;
+    // Set by the first catch, to be judged once the overlay is closed.
+    std::exception_ptr failure;
     try {
         ClientSession& session = crud::requireClientSession(container);
         const QString authorization = co_await session.authorization();
@@ -282,13 +341,18 @@
         if (!deleted) // the status only: answers may carry personal data
             qCWarning(lcTaxRepo).noquote() << "Error deleting tax:" << response.statusCode;
     } catch (const std::exception& error) {
+        failure = std::current_exception();
         qCWarning(lcTaxRepo).noquote() << "Error during delete operation:" << crud::errorText(error);
     } catch (...) {
+        // Never an ApiError, so never a delete that went out without an answer.
         qCWarning(lcTaxRepo).noquote() << "Error during delete operation";
     }
     // Both catches swallow, so this single call closes the overlay on success and failure alike.
-    // The list is not refreshed here; that is left to the caller.
     feedback->dismissBusy();
+    // The list is refreshed here only when no answer came and the tax may be gone although false
+    // is returned. After an answer that is left to the caller.
+    if (failure)
+        settleFailedWrite(container, crud::WriteKind::Delete, failure);
     co_return deleted;
 }
 
